A messaging profile in a test scenario can give its server, port, "tlsImplicite" and login, but not the rest of its authentication or encryption. A test therefore cannot start from a profile that has a password, uses OAuth2, sends without encryption or accepts old TLS versions. Let a profile also hold "sansChiffrement", "anciennesVersionsTls", "motDePasse" and an "oauth" object with the client, endpoints, scope, PKCE and grant scenario. Wrong types in these members, unknown grant scenarios, and a password or OAuth2 settings without "compte" should raise the existing unreadable-profile error. Scenarios without these members should load as they do today.

AppliquerScenarioProfilsMessagerie starts each profile from ConfigSmtpParDefaut and then overwrites a handful of fields: NomServeur, PortTcpServeur, TLSImplicite and, when "compte" is present, AvecAuthentification and Identifiant. No other field of TypeConfigSmtp can be reached from a scenario. The record itself has much more to say: MotDePasse, GenreAuthentification, a whole ConfigOAuth, SansChiffrement and AccepterAnciennesVersionsTLS. Those are the fields that distinguish one kind of mail account from another.

The effect is that the test server can only start with one kind of authenticated profile, namely a login with no password of its own. The genre presumably stays at the password kind that TypeConfigSmtp declares as its default. The function serves both the test server's main program and the tests of the profile service and of the profile management form, so the limit applies to all of them. A test can build a TypeProfilMessagerie in C++ and push it into the state, but a scenario handed to the separate server program has no such way out.

Worse, a scenario author who tries gets no warning. Take a profile with "nom" "Support", "compte" "support" and an "oauth" object holding "scenario" "DeviceGrant" and "idClient" "client-essai". Under the present lines it loads without complaint: the port becomes 587, AvecAuthentification is true, Identifiant holds "support", and the "oauth" object is ignored. With the new lines the same profile also gets GenreAuthentification gasOAuth, ConfigOAuth.Scenario soaDeviceGrant and an IdClient made from "client-essai". The endpoints that it does not give are empty texts, which is useful for a test that wants incomplete settings.

I add the two encryption switches next to TLSImplicite, and the password and OAuth2 settings inside the existing "compte" branch. I prefer an "oauth" object whose presence selects gasOAuth to a separate member naming the genre. GenreAuthentificationDepuisTexte could read such a member, but then a scenario could name OAuth and give no settings, or give settings and forget the genre. With one object there is a single fact to write. A profile may still hold both "motDePasse" and "oauth": the password is stored and OAuth2 is the genre in use, a state that the record can represent.

For the grant scenario I use ScenarioOAuthDepuisTexte, which is declared with the records and accepts "CodeGrant" and "DeviceGrant" with case counting. A private table of names here would only be a second copy to keep in step. When "scenario" is absent, the value already in ConfigOAuth stays, and the record declares soaCodeGrant as its default. When it is present but unknown, "devicegrant" for example, the profile is refused.

Type errors deserve strictness in the new members. The existing reads rely on toString and toBool, which turn a value of the wrong type into an empty text or false. For a switch such as "sansChiffrement" that would hide a typing mistake and let the test run against the wrong settings. With "sansChiffrement" set to the text "oui", the present lines ignore the member; the new lines raise "Profil de messagerie du scénario illisible.". MembreFacultatif does this check in one place: it passes an absent member through as undefined and raises when a present one has another JSON type, null included. I leave "tlsImplicite" and "compte" with their lenient reading, because tightening them would change what existing scenarios get.

A password or an "oauth" object without "compte" needs a decision. Only "compte" turns AvecAuthentification on, so storing those settings without it would produce a profile that carries credentials and never authenticates. Ignoring them would bring back the silence that I want to remove. I therefore raise the same error in an else branch. A login that is deliberately empty can still be written as an empty "compte".

Scenarios that use none of the new members must come out unchanged. The two switches fall back to the value that ConfigSmtpParDefaut gave, MotDePasse is assigned only when "motDePasse" is a text, and ConfigOAuth is touched only when "oauth" is an object. The port check keeps its condition and its text; it just raises through LeverProfilIllisible, so that the message is written once. As with a bad port today, a refused profile is not appended, while the profiles read before it in the same scenario are already in AEtat.Profils.

Setting "tlsImplicite" together with "sansChiffrement" is not an error. TypeConfigSmtp documents TLSImplicite as having no effect in that case, so I pass both through and let the code under test deal with the combination. The tokens of ConfigOAuth stay out of the scenario format: their expiration is in tick-count milliseconds of the machine, which a fixed JSON text cannot state sensibly. The comment at the top of this source names the new members, since scenario authors need the exact spelling.

Tests should pin down a profile with "compte" and a full "oauth" object, checking the genre, the grant scenario, the client and each endpoint through RecupererListe. Others should check the two switches, a password kept exactly, and a profile with only the old members. On the refusal side, I would cover a text in place of a boolean, an unknown grant scenario, a non-object "oauth", and "motDePasse" without "compte", each with the exact message.

@@ -4,12 +4,18 @@
  * publishes the service over that same state, and the service methods then read and change it.
  * Each of them passes through Noter first, which records the call and may refuse it. The state is
  * held by plain pointer, so it must outlive the service.
+ *
+ * Besides its identity, server, port, "tlsImplicite" and "compte", a scenario's profile may hold
+ * "sansChiffrement", "anciennesVersionsTls", "motDePasse" and "oauth": {"scenario", "idClient",
+ * "secretClient", "pointTermAutorisation", "pointTermJeton", "pointTermPeripherique", "etendue",
+ * "pkce"}. "motDePasse" and "oauth" need "compte"; "oauth" makes OAuth2 the authentication in use.
  */
 #include "ServeurEssai/ServiceProfilsMessagerieEssai.h"
 
 #include "ServeurEssai/PublicationServicesEssai.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace serveur_essai {
 
@@ -54,6 +60,39 @@
   FEtat->Profils.removeAt(Indice(AIdentifiant));
 }
 
+namespace {
+
+[[noreturn]] void LeverProfilIllisible() {
+  throw Exception(QStringLiteral("Profil de messagerie du scénario illisible."));
+}
+
+// An absent member is given back undefined, so that the caller chooses its default; a member of
+// another type raises.
+QJsonValue MembreFacultatif(const QJsonObject& AObjet, const QString& ANom, QJsonValue::Type AType) {
+  const QJsonValue valeur = AObjet.value(ANom);
+  if (!valeur.isUndefined() && valeur.type() != AType) LeverProfilIllisible();
+  return valeur;
+}
+
+// Texts that are absent become empty, which lets a scenario describe incomplete settings.
+void LireConfigOAuth(const QJsonObject& AObjet, TypeConfigOAuthSmtp& AConfig) {
+  const auto texte = [&AObjet](const QString& ANom) {
+    return MembreFacultatif(AObjet, ANom, QJsonValue::String).toString();
+  };
+  if (AObjet.contains(QStringLiteral("scenario")) &&
+      !ScenarioOAuthDepuisTexte(texte(QStringLiteral("scenario")), AConfig.Scenario))
+    LeverProfilIllisible();
+  AConfig.IdClient = TypeLoginOffusque::Create(texte(QStringLiteral("idClient")));
+  AConfig.SecretClient = TypeMotDePasseOffusque::Create(texte(QStringLiteral("secretClient")));
+  AConfig.PointTermAutorisation = texte(QStringLiteral("pointTermAutorisation"));
+  AConfig.PointTermJeton = texte(QStringLiteral("pointTermJeton"));
+  AConfig.PointTermPeripherique = texte(QStringLiteral("pointTermPeripherique"));
+  AConfig.Etendue = texte(QStringLiteral("etendue"));
+  AConfig.Pkce = MembreFacultatif(AObjet, QStringLiteral("pkce"), QJsonValue::Bool).toBool(AConfig.Pkce);
+}
+
+}  // namespace
+
 bool AppliquerScenarioProfilsMessagerie(const QJsonObject& AScenario, TEtatProfilsMessagerieEssai& AEtat) {
   if (!AScenario.contains(QStringLiteral("profilsMessagerie"))) return false;
   const QJsonObject membre = AScenario.value(QStringLiteral("profilsMessagerie")).toObject();
@@ -63,7 +102,7 @@
     // A port that is absent or not an integer becomes 587, while 0 or 70000 raises. The isObject
     // test is needed because a non-object value reads as an empty object and would pass with 587.
     if (!valeur.isObject() || port < 1 || port > 65535)
-      throw Exception(QStringLiteral("Profil de messagerie du scénario illisible."));
+      LeverProfilIllisible();
     TypeProfilMessagerie profil;
     profil.Identifiant = p.value(QStringLiteral("identifiant")).toString();
     profil.Nom = p.value(QStringLiteral("nom")).toString();
@@ -71,9 +110,24 @@
     profil.ConfigSmtp.NomServeur = p.value(QStringLiteral("serveur")).toString();
     profil.ConfigSmtp.PortTcpServeur = static_cast<uint16_t>(port);
     profil.ConfigSmtp.TLSImplicite = p.value(QStringLiteral("tlsImplicite")).toBool();
+    profil.ConfigSmtp.SansChiffrement = MembreFacultatif(p, QStringLiteral("sansChiffrement"), QJsonValue::Bool)
+                                            .toBool(profil.ConfigSmtp.SansChiffrement);
+    profil.ConfigSmtp.AccepterAnciennesVersionsTLS =
+        MembreFacultatif(p, QStringLiteral("anciennesVersionsTls"), QJsonValue::Bool)
+            .toBool(profil.ConfigSmtp.AccepterAnciennesVersionsTLS);
     if (p.contains(QStringLiteral("compte"))) {
       profil.ConfigSmtp.AvecAuthentification = true;
       profil.ConfigSmtp.Identifiant = TypeLoginOffusque::Create(p.value(QStringLiteral("compte")).toString());
+      const QJsonValue motDePasse = MembreFacultatif(p, QStringLiteral("motDePasse"), QJsonValue::String);
+      if (motDePasse.isString()) profil.ConfigSmtp.MotDePasse = TypeMotDePasseOffusque::Create(motDePasse.toString());
+      const QJsonValue oauth = MembreFacultatif(p, QStringLiteral("oauth"), QJsonValue::Object);
+      if (oauth.isObject()) {
+        profil.ConfigSmtp.GenreAuthentification = gasOAuth;
+        LireConfigOAuth(oauth.toObject(), profil.ConfigSmtp.ConfigOAuth);
+      }
+    } else if (p.contains(QStringLiteral("motDePasse")) || p.contains(QStringLiteral("oauth"))) {
+      // Only "compte" turns the authentication on: without it these settings would never be used.
+      LeverProfilIllisible();
     }
     AEtat.Profils << profil;
   }
